`lumoasm --list` and `--list-raw` always print every segment of a program. Someone who wants the code of one function has to find it in the whole output. When several functions start in one segment, the named listing also takes its local names from the first of them, whichever one the reader cares about.

Let both modes accept `--function NAME` after the program and list just the segment where that function starts. The named listing should then use that function's locals. If the function is unknown or has no code in the program, say so and exit with 2. Document the form in the usage text. Listings without it stay as they are.

`List` loads the program and walks every segment number, skipping only the empty slots. Nothing in its signature can narrow that walk, since it takes just a path and the `raw` switch. `Main` calls it only when `argc` is 3, so a command line that also names a function falls past both conditions into the parsing of an assembly request. For a program with many functions, the reader therefore gets everything or nothing.

Searching the output afterwards is a poor substitute, because a segment is a block of many lines and a text filter does not know where it ends. There is also something no filter can repair. The named listing picks `names.function` as the first function whose `EntrySegment()` equals the segment number, and that function supplies the local names. If two functions start in the same segment, operands that belong to the second are shown with the names of the first.

I give `List` a third parameter, `function_name`, which is null for the existing forms. After a successful load I look the name up with `FunctionManager::Find`, which is case-insensitive and takes a terminated string by default. That is better than comparing `Name()` in a loop of my own, because the tool then follows the same name rule as the rest of the program. The result is kept as `wanted`, and the segment loop passes over any segment that is not its entry segment.

The unit of output stays the whole segment, not a range of bytes inside it. A `Function` records where it starts, through `EntrySegment()` and `EntryOffset()`, but it has no end offset. Guessing the end from the next function's entry could cut off code that is reached by a jump. Listing the full segment is honest about what is known, and the title still names the functions that start there. In the named mode I set `names.function` to `wanted` before the existing search. That search stops as soon as the pointer is non-null, so it still picks the first function when no name is given.

Take a program whose segment 0 is the main code and whose segment 1 is the entry of `area` and then `volume`, in that function order. Today `--list prog.lmc` prints both segments, and segment 1 uses the locals of `area`. With `--list prog.lmc --function volume`, only segment 1 is printed. Its title is still `segment 1: area, volume`, but the local operands are now named from `volume`. Plain `--list prog.lmc` leaves `wanted` null, so both segments come out with the same choice of locals as before.

Two failures need their own message. For `--function nosuch`, `Find` returns null and the tool reports `lumoasm: prog.lmc: no function 'nosuch'`. An external function is found by name but is only declared and has no entry point, so it gets `no code for function` instead. The same answer covers an entry segment number for which `segments.Segment` returns null. Without this check, such a request would print nothing and exit with 0, which looks like success. Both cases return 2, the status `List` already uses when the loader fails.

In `Main` I accept the new form only when `argc` is 5 and the third argument after the program name is `--function`. A bare second positional argument would be shorter to type, but it would give meaning to any stray word after the program. The three-argument conditions remain and just pass `nullptr`. The usage text gains the new form, with a remark that `--list-raw` takes it too.

A test should assemble a source with at least two segments and check that `--function` prints one of them in each mode. It should also cover two functions that share an entry segment, asking for the second and checking the names of its locals. Beyond that, it should pin down a name in different case, an unknown name and an external function, with both messages on stderr, empty stdout and exit status 2. A comparison of the unfiltered listing with its present output guards the old behaviour.

@@ -27,6 +27,9 @@
     "usage: lumoasm SOURCE [-o OUTPUT]     assemble SOURCE (default output: SOURCE with .lmc)\n"
     "       lumoasm --list PROGRAM          list a compiled program's code with its names\n"
     "       lumoasm --list-raw PROGRAM      the same in the machine's own listing format\n"
+    "       lumoasm --list PROGRAM --function NAME\n"
+    "                                       list only the segment where function NAME starts\n"
+    "                                       (--list-raw takes --function NAME as well)\n"
     "       lumoasm --help\n";
 
 // Every diagnostic of the tool goes through here: "lumoasm: " plus the text and a newline, written
@@ -125,8 +128,9 @@
 }
 
 // Listing failures exit with 2 and assembly failures with 1. The program is loaded into fresh
-// parts, and each segment is listed in number order, with empty slots skipped.
-int List(const char* path, bool raw) {
+// parts, and each segment is listed in number order, with empty slots skipped. When
+// `function_name` is not null, only the segment where that function starts is listed.
+int List(const char* path, bool raw, const char* function_name) {
   String contents;
   if (!ReadFile(path, &contents)) return 2;
   Dictionary dictionary;
@@ -143,10 +147,27 @@
     Complain(error.IsEmpty() ? file.ErrorText() : error);
     return 2;
   }
+  Function* wanted = nullptr;
+  if (function_name != nullptr) {
+    wanted = functions.Find(function_name);
+    // An external function is found by its name too, but it is only declared: there is no code
+    // to list for it.
+    const bool has_code = wanted != nullptr && !wanted->IsExternal() &&
+                          segments.Segment(wanted->EntrySegment()) != nullptr;
+    if (!has_code) {
+      String text(path);
+      text.Append(wanted == nullptr ? ": no function '" : ": no code for function '");
+      text.Append(function_name);
+      text.Append("'");
+      Complain(text);
+      return 2;
+    }
+  }
   String out;
   for (int32_t n = 0; n < segments.Count(); ++n) {
     const Segment* segment = segments.Segment(n);
     if (segment == nullptr) continue;
+    if (wanted != nullptr && wanted->EntrySegment() != n) continue;
     // A segment is best known by the functions that start in it.
     String source;
     // A segment is titled by every function whose entry it is, joined with ", ", or "segment N"
@@ -168,8 +189,9 @@
       names.system = &system;
       names.globals = &globals;
       names.functions = &functions;
-      // Only the first function that starts in the segment supplies local names to the named
-      // listing.
+      // Only one function supplies local names to the named listing: the one asked for, or else
+      // the first that starts in the segment.
+      names.function = wanted;
       for (int32_t f = 0; f < functions.Count() && names.function == nullptr; ++f) {
         if (functions.Function(f)->EntrySegment() == n) names.function = functions.Function(f);
       }
@@ -194,8 +216,13 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 3 && strcmp(argv[1], "--list") == 0) return List(argv[2], false);
-  if (argc == 3 && strcmp(argv[1], "--list-raw") == 0) return List(argv[2], true);
+  if (argc == 3 && strcmp(argv[1], "--list") == 0) return List(argv[2], false, nullptr);
+  if (argc == 3 && strcmp(argv[1], "--list-raw") == 0) return List(argv[2], true, nullptr);
+  // Both listings also take "--function NAME", after the program only.
+  if (argc == 5 && strcmp(argv[3], "--function") == 0) {
+    if (strcmp(argv[1], "--list") == 0) return List(argv[2], false, argv[4]);
+    if (strcmp(argv[1], "--list-raw") == 0) return List(argv[2], true, argv[4]);
+  }
   const char* source = nullptr;
   const char* output = nullptr;
   auto refuse = [](const char* what, const char* argument) {
